Matches that overlap their own source are slow to decode when they repeat a short pattern. A run of identical four-byte pixels, for example, is written one byte at a time, although image data is full of such runs. Add multi-byte copying for these short-distance matches, both where the copy must be exact and where it may overshoot. The decoded bytes must stay the same.

Both match copiers have a slow tail. In the exact one, a match with `distance >= length` is a single `memcpy`, but an overlapping match falls into a loop that assigns `dst[i] = src[i]` for each byte. The wide one copies 8 bytes at a time in one branch and uses `memset` when `D` is 1, yet its last branch also goes byte by byte. That branch probably receives distances from 2 to 7, which are the natural distances for repeated two-, three- and four-byte pixels. The byte loops exist because a plain `memcpy` is not allowed on overlapping regions, and a wider move would read bytes that are not written yet.

In the exact copier I can use the fact that the bytes from `src` on repeat every `distance` bytes. After `done` bytes are written, `distance + done` valid bytes lie between `src` and `dst + done`, so I can copy that many from `src` without overlap, capped at what is left. With distance 3 and length 10, the present loop makes ten assignments, while the new loop copies 3, 6 and 1 bytes. Until the last chunk, `done` is a multiple of the distance, so each copy starts in phase with the pattern. A distance of 1 gets `memset`, as the wide copier already does.

The wide copier can overshoot, so fixed 8-byte moves suit it better than chunks of varying size. I write the first 8 bytes singly and then copy from `step` bytes back, where `step` is the smallest multiple of `D` that is at least 8. For `D` = 4 and `M` = 20, the present code makes 20 assignments. The new code makes 8 and then two 8-byte copies at offsets 8 and 16, which ends 4 bytes past the match. For `D` = 7 the step is 14, so the copy at offset 8 reads from `dst - 6`, still inside the pattern that starts at `dst - 7`. A small table holds the steps, which avoids a division per match.

There are two conditions to watch. The new wide branch writes up to 7 bytes past `M`, even for a match of one byte, so I still have to check that its caller reserves at least that much room. The chunk loop would not advance with a distance of 0, so I also have to check that such a distance is rejected before a nonempty match gets there. I keep the exact copier strictly within `length`, because it probably serves the end of the output.

A test should pin down the bytes for distances 1 to 9 with lengths on both sides of 8 and 16, through both copiers, compared with a simple byte loop. It should also cover a match whose source starts at the first output byte. The fuzz target already decodes the same stream into a whole buffer and into a shorter part, which makes it a good place to exercise exact and wide copies of the same matches.

@@ -62,9 +62,19 @@
     const std::uint8_t* src = dst - distance;
     if (distance >= length) {
         std::memcpy(dst, src, length);
+    } else if (distance == 1) {
+        std::memset(dst, src[0], length);
     } else {
-        for (std::size_t i = 0; i < length; ++i)
-            dst[i] = src[i];
+        // The bytes from `src` on repeat every `distance` bytes, and each copy doubles how
+        // many of them are ready; only the last one may stop inside a repeat.
+        std::size_t done = 0;
+        while (done < length) {
+            std::size_t ready = distance + done;
+            std::size_t left = length - done;
+            std::size_t chunk = ready < left ? ready : left;
+            std::memcpy(dst + done, src, chunk);
+            done += chunk;
+        }
     }
 }
 
@@ -502,8 +512,14 @@
     } else if (D == 1) {
         std::memset(dst, src[0], M);
     } else {
-        for (std::size_t i = 0; i < M; ++i)
+        // 2 to 7 back: the first 8 bytes singly, then 8 at a time from the smallest multiple
+        // of D that is at least 8 bytes back. Writes up to 7 bytes past M.
+        static constexpr std::uint8_t steps[8] = {0, 0, 8, 9, 8, 10, 12, 14};
+        std::size_t step = steps[D];
+        for (std::size_t i = 0; i < 8; ++i)
             dst[i] = src[i];
+        for (std::size_t i = 8; i < M; i += 8)
+            std::memcpy(dst + i, dst + i - step, 8);
     }
 }
 
